When the chat connection drops, or an attempt to connect fails, while the user is working in another application, the news appears only inside a window they are not looking at, so they can miss messages without knowing it. The program's visible main windows should ask for attention through the desktop until they are activated. Disconnects the user asked for should stay silent, as should failures while the program is active.

A lost connection reaches the window in two ways. In `apply_stage`, an Offline stage that follows `ConnectionStage::Connected` calls `show_disconnect_warning`, provided that neither `disconnect_expected` nor `disconnect_warning_shown` is set. In `apply_failure`, a failure that arrives while `s.stage` is Connected shows the same kind of warning and adds a transcript entry. Both results are drawn inside the program's own window. If that window is minimised or behind another application, nothing in these lines tells the user that the chat has stopped.

Qt already has the right tool: `QWindow::alert(0)` marks a window through the desktop until it becomes active, and it has no effect on a window that is already active. I put it in a file-local helper, `alert_background_windows`, because both paths need it and no header has to change. The helper takes its windows from `QGuiApplication::topLevelWindows()`, so it does not depend on how the delegate's state holds the main window. I prefer this to raising the window, which would take the focus away from whatever the user is typing elsewhere.

The place of each call decides which events alert. In `apply_stage` the call sits under the same condition as the warning, so the two always go together. In `apply_failure` I put it after the early return that only shows `kNotConnected` and `kOffline`, and before the test for Connected. One call there serves both a lost session and, when the stage is anything else, an attempt that failed. The failures that take the early return are probably the ones the user caused, and they stay silent.

Take a stage of Offline with `previous` equal to Connected, both flags false and another application in front. Today the warning is shown and that is all; with the helper, the visible main window also gets `alert(0)`. With `disconnect_expected` true, the condition is false, so there is no warning and no alert, exactly as now. A failure "transport error: reset" that arrives while Connected currently gives the warning and the transcript entry; it will give both and the alert as well. If the application is active, the helper returns before it touches any window.

The helper skips hidden windows, and it skips windows with a transient parent, because a popup or dialog should not ask for attention beside its owner. A failure followed by the Offline stage should alert once, since `show_disconnect_warning` probably sets `disconnect_warning_shown`; that still has to be checked, but a second alert on a window already marked would do no harm. A test can hardly observe the desktop's mark on a headless platform. It should therefore pin down that the warning and the transcript entry are the same as before in both paths, and that an expected disconnect still shows no warning. The alert itself needs a manual check on each desktop.

@@ -1,6 +1,8 @@
 // The event pump: every 0.05 seconds the window takes what the network
 // thread reported and applies it, in the order it was sent.
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,20 @@
 
 const QString kNotConnected = QStringLiteral("NOT CONNECTED");
 const QString kOffline = QStringLiteral("You're offline. Reconnect whenever you're ready.");
+
+// Asks for the user's attention through the desktop (a marked or flashing
+// taskbar entry, where it has one) until the window is activated. Does
+// nothing while the program is the active application: the user then sees
+// what the window itself shows. Main thread only.
+void alert_background_windows() {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    // A popup or dialog leaves the asking to the window it belongs to.
+    if (!window->isVisible() || window->transientParent() != nullptr) continue;
+    window->alert(0);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +89,10 @@
     s.stage = stage;
     if (!cancelled) present_connection_stage(stage);
   } else {
-    if (previous == ConnectionStage::Connected && !s.disconnect_expected && !s.disconnect_warning_shown)
+    if (previous == ConnectionStage::Connected && !s.disconnect_expected && !s.disconnect_warning_shown) {
       show_disconnect_warning(QStringLiteral("the live Battle.net connection closed"));
+      alert_background_windows();
+    }
     s.stage = ConnectionStage::Offline;
   }
 
@@ -131,6 +149,9 @@
       show_connection_state(kNotConnected, kOffline);
     return;
   }
+  // A lost session and a failed attempt alike: the user may be waiting for
+  // either in another application.
+  alert_background_windows();
   if (s.stage == ConnectionStage::Connected) {
     show_disconnect_warning(QString::fromStdString(text));
     append_transcript_entry(std::nullopt, TranscriptBody::Error{"Battle.net connection lost."});
